The rules for which transactions count as budget spending are written out separately for a category's actual, for a group's actual and for the hint listing a category's transactions. The three texts already differ in how they name the columns. If one rule changes in one query but is missed in another, a budget line's figure will stop agreeing with its hint or its group total. Please have these rules stated once in the budget calculations and simplify the code that fetches the totals. Figures, blanks, zeros and hint texts must stay exactly as they are.

Three queries here answer the same question, namely which `Trans` rows count as spending in a budget period. `BudgetActual` sums them for a category, the second half of `BudgetGroupTotal` sums them for a group, and `BudgetHintText` lists them. Each one spells out that `Account.BudgetInclude` must be TRUE, that year and period must match, and that `NotBudgetTransfer()` must hold. Nothing ties the three texts together, although a user reads their results side by side.

The copies have already drifted in form. `BudgetActual` writes bare `Year`, `Period` and `Category`. `BudgetHintText` writes bare `Year` and `Period` but `Trans.Category`. The group query qualifies the year and period and builds them by hand, because `PeriodText` cannot serve it: that helper returns only the tail of a condition and relies on its caller having just written "Year = ". A helper that yields half an expression is easy to misuse, and it could not be reused for the one query that needed a table name.

I therefore replace it with `InPeriod`, which returns a complete condition for a named table. On top of it, `SpendingWhere` builds the whole WHERE clause from the period and one extra condition supplied by the caller. `CategorySpending` adds the join of `Account` and `Trans` and the category test, which the category's actual and its hint have in common. After that, those two functions differ only in the columns they select and in how they read the rows.

The group query cannot use `CategorySpending`, because it joins `Budget` between `Account` and `Trans` and filters on `CategoryGroup`. Forcing both joins through one helper would need a parameter for the FROM clause and would hide the part that really differs. So that query keeps its own join and takes only `SpendingWhere`. Its group condition is also needed by the budgeted branch, so I build it once at the top of `BudgetGroupTotal` as `inGroup`.

The other repetition is in fetching the sums. Three times the code opens a read-only `Recordset`, checks `IsEOF()` and returns either an empty `Variant` or the single column. `Database::QueryScalar` is documented as returning the first field of the first row, or NULL when there are no rows, which is exactly that sequence. Using it is better than writing a private copy of the same helper. Each of these queries selects one column, so "first field" and the named field are the same value. It is probably implemented over the same `Recordset` reading, but I still want to confirm that a sum comes back with the same `Variant` kind. I leave the aliases `TotActual` and `TotAmount` in the SQL, since they do no harm and the selected expressions then stay as they are.

With 2016, 5 and "Food", `BudgetActual` today produces `Year = 2016 AND Period = 5 AND Category = 'Food'` after the `BudgetInclude` test. It will produce `Trans.Year = 2016 AND Trans.Period = 5 AND Trans.Category = 'Food'` in the same position. The qualified names refer to the columns the bare ones already resolve to: the group query uses `Trans.Year` and `Trans.Period` today, and the hint uses `Trans.Category`. The budgeted total likewise moves from `Year = 2016 AND Period = 5` to `Budget.Year = 2016 AND Budget.Period = 5`, and `Budget` is the only table in that query.

Escaping must survive the move. A category such as O'Brien still passes through `SqlEscape` and ends up as `'O''Brien'`, now in `CategorySpending` rather than in two separate places. The group name goes through the same call when `inGroup` is built, so both branches of `BudgetGroupTotal` compare with the same literal.

I also keep the order of the conditions, with `NotBudgetTransfer()` last. Its text comes from elsewhere, and today it always closes the WHERE clause. Putting the caller's condition after it would make the result depend on how that text is parenthesised, which is a needless risk in a refactoring. This is why `SpendingWhere` accepts the extra condition as an argument instead of letting callers append to its result.

The distinction between NULL and zero matters as well. A category without spending must still give NULL from `BudgetActual`, because SUM over no rows yields NULL. A group's actual must still turn NULL into `Variant::FromLong(0)`, while a group's budgeted total must stay NULL when there is nothing to sum. The conversion to 0 therefore stays in `BudgetGroupTotal`, after the query, and covers only the branch for actuals.

`BudgetHintText` keeps its keyset cursor, since its first line needs `RecordCount()`, and its selected columns do not change. No signature changes, so the grid, the report and the command controller call these functions as before. The existing tests already fix a category's sum, the NULL for a category without spending, and the full hint text. A useful addition would compare a category's actual with the amounts in its hint, and with its group's total when the group has only that category, using data that includes a transfer between two budgeted accounts.

@@ -1,6 +1,7 @@
 /*
  * Computes the budget and loan figures shown in grid cells and reports, summing Amount over Trans
- * rows of accounts with BudgetInclude set, limited further by NotBudgetTransfer. Each free
+ * rows of accounts with BudgetInclude set, limited further by NotBudgetTransfer; SpendingWhere
+ * builds these conditions for every query over transactions in this file. Each free
  * function runs one read-only query; BudgetFigures wraps them for computed cells and keeps the
  * last Actual as currency, so the same row's Difference is derived without a second query.
  */
@@ -16,11 +17,27 @@
 
 namespace
 {
-std::string PeriodText(int year, int period)
+/// The condition that a row of the table (Budget or Trans) belongs to the budget period.
+std::string InPeriod(const std::string& table, int year, int period)
 {
-    // The caller writes "Year = " before this, so 2024 and 3 complete it as "Year = 2024 AND
-    // Period = 3".
-    return std::to_string(year) + " AND Period = " + std::to_string(period);
+    // Trans, 2024 and 3 give "Trans.Year = 2024 AND Trans.Period = 3".
+    return table + ".Year = " + std::to_string(year) + " AND " + table +
+           ".Period = " + std::to_string(period);
+}
+
+/// The WHERE clause for the period's spending that also meets the given condition; the FROM
+/// clause before it must join Account and Trans.
+std::string SpendingWhere(int year, int period, const std::string& condition)
+{
+    return " WHERE Account.BudgetInclude = TRUE AND " + InPeriod("Trans", year, period) +
+           " AND " + condition + " AND " + NotBudgetTransfer();
+}
+
+/// The FROM and WHERE clauses for the period's spending on one category.
+std::string CategorySpending(int year, int period, const std::string& category)
+{
+    return " FROM Account INNER JOIN Trans ON Account.AccountID = Trans.AccountID" +
+           SpendingWhere(year, period, "Trans.Category = '" + SqlEscape(category) + "'");
 }
 
 /// Variant subtraction as currency: a NULL operand gives NULL.
@@ -36,37 +53,24 @@
 
 Variant BudgetActual(Database& db, int year, int period, const std::string& category)
 {
-    Recordset rs;
-    rs.Open("SELECT SUM(Amount) AS TotActual FROM Account INNER JOIN Trans ON Account.AccountID "
-            "= Trans.AccountID WHERE Account.BudgetInclude = TRUE AND Year = " +
-                PeriodText(year, period) + " AND Category = '" + SqlEscape(category) + "' AND " +
-                NotBudgetTransfer(),
-            db, OpenMode::ReadOnly);
-    // SUM over no rows yields one row holding NULL; the IsEOF test gives NULL too when no row
-    // comes back.
-    return rs.IsEOF() ? Variant() : rs.GetValue("TotActual");
+    // SUM over no rows yields one row holding NULL, so a category without spending gives NULL.
+    return db.QueryScalar("SELECT SUM(Amount) AS TotActual" +
+                          CategorySpending(year, period, category));
 }
 
 Variant BudgetGroupTotal(Database& db, int year, int period, const std::string& group, int column)
 {
-    Recordset rs;
+    const std::string inGroup = "CategoryGroup = '" + SqlEscape(group) + "'";
     // The budgeted total sums the group's Budget lines directly, with no transactions involved.
     if (column == BudgetColumn::Budgeted)
-    {
-        rs.Open("SELECT SUM(Amount) AS TotAmount FROM Budget WHERE Year = " +
-                    PeriodText(year, period) + " AND CategoryGroup = '" + SqlEscape(group) + "'",
-                db, OpenMode::ReadOnly);
-        return rs.IsEOF() ? Variant() : rs.GetValue("TotAmount");
-    }
+        return db.QueryScalar("SELECT SUM(Amount) AS TotAmount FROM Budget WHERE " +
+                              InPeriod("Budget", year, period) + " AND " + inGroup);
     // Only transactions whose category has a line of the group in the same period count.
-    rs.Open("SELECT SUM(Trans.Amount) AS TotAmount FROM Account INNER JOIN (Budget INNER JOIN "
-            "Trans ON Budget.Category = Trans.Category AND Budget.Year = Trans.Year AND "
-            "Budget.Period = Trans.Period) ON Account.AccountID = Trans.AccountID WHERE "
-            "Account.BudgetInclude = TRUE AND Trans.Year = " +
-                std::to_string(year) + " AND Trans.Period = " + std::to_string(period) +
-                " AND CategoryGroup = '" + SqlEscape(group) + "' AND " + NotBudgetTransfer(),
-            db, OpenMode::ReadOnly);
-    Variant total = rs.IsEOF() ? Variant() : rs.GetValue("TotAmount");
+    Variant total = db.QueryScalar(
+        "SELECT SUM(Trans.Amount) AS TotAmount FROM Account INNER JOIN (Budget INNER JOIN "
+        "Trans ON Budget.Category = Trans.Category AND Budget.Year = Trans.Year AND "
+        "Budget.Period = Trans.Period) ON Account.AccountID = Trans.AccountID" +
+        SpendingWhere(year, period, inGroup));
     // A NULL sum becomes the whole number 0; the report later converts it to currency.
     return total.IsNull() ? Variant::FromLong(0) : total;
 }
@@ -80,10 +84,8 @@
 {
     Recordset rs;
     // A keyset cursor, so that the row count is known.
-    rs.Open("SELECT PostDate, Trans.Description, Amount FROM Account INNER JOIN Trans ON "
-            "Account.AccountID = Trans.AccountID WHERE Account.BudgetInclude = TRUE AND Year = " +
-                PeriodText(year, period) + " AND Trans.Category = '" + SqlEscape(category) +
-                "' AND " + NotBudgetTransfer(),
+    rs.Open("SELECT PostDate, Trans.Description, Amount" +
+                CategorySpending(year, period, category),
             db, OpenMode::KeysetEdit);
     // The count line comes first, then each transaction as its own block after a blank line.
     std::string text = "Number of transactions: " + std::to_string(rs.RecordCount());
